When the large-book round trip test fails on the cards that come back, its output does not say why. A card without UID, a repeated UID or a truncated last card should be reported as such, and a differing card count should name the missing cards.

`CardsByUid` assumes that each search succeeds. When a card has no UID line, `card.find("\nUID:")` returns `npos`, and adding 5 wraps to 4. The key is then read from offset 4 of `BEGIN:VCARD`, so the card is filed under `N:VCARD`. A second such card overwrites the first, because `cards[value] = card` keeps only the last one. The same assignment hides two cards that share a real UID. A last card without `END:VCARD` makes `end` wrap to 0. If that card starts at position 0, its text becomes empty, and `card.substr(4, ...)` throws `std::out_of_range` instead of failing with a message.

The test then sees only the consequences. With 250 cards sent and `kartya-17` absent, `ASSERT_EQ(came.size(), sent.size())` prints 249 against 250 and stops before the loop that would name a UID. If `kartya-17` came back without its UID line, the sizes agree and the loop says it is missing, although the card is there under `N:VCARD`.

I report each case where it is detected, with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a map. A card without UID is reported with its first 200 bytes and skipped, which keeps the photo data out of the message. A repeated UID is reported by its value, and the first card stays in the map. A missing `END:VCARD` ends the parsing, because no later card can be closed either. In the test I collect the absent UIDs before the size check, so the 249 case also prints `kartya-17`. The size check and the lookup in the loop stay as strict as they are.

Parsing also has to cope with a book whose final `END:VCARD` has no newline after it. I therefore let `end` be the position of the newline itself: when there is none, the `substr` runs to the end of the book, even for a card at position 0. The stored text loses its final newline, which probably does not matter to a comparison made on unfolded lines. For well-formed books with distinct UIDs the keys are the same as today, so the round trip itself remains the check that none of the new failures fires wrongly.

@@ -262,12 +262,22 @@
   std::map<std::string, std::string> cards;
   for (std::size_t at = book.find("BEGIN:VCARD"); at != std::string::npos;
        at = book.find("BEGIN:VCARD", at + 1)) {
-    const std::size_t end = book.find('\n', book.find("END:VCARD", at)) + 1;
+    const std::size_t last = book.find("END:VCARD", at);
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "a card without END:VCARD: " << book.substr(at, 200);
+      break;
+    }
+    const std::size_t end = book.find('\n', last);
     const std::string card = book.substr(at, end - at);
-    const std::size_t uid = card.find("\nUID:") + 5;
+    const std::size_t uid_line = card.find("\nUID:");
+    if (uid_line == std::string::npos) {
+      ADD_FAILURE() << "a card without UID: " << card.substr(0, 200);
+      continue;
+    }
+    const std::size_t uid = uid_line + 5;
     std::string value = card.substr(uid, card.find('\n', uid) - uid);
     if (!value.empty() && value.back() == '\r') value.pop_back();
-    cards[value] = card;
+    if (!cards.emplace(value, card).second) ADD_FAILURE() << "more than one card with UID " << value;
   }
   return cards;
 }
@@ -317,7 +327,11 @@
                          ", törölve: 0, ütközés: 0\n");
   const auto sent = CardsByUid(bytes);
   const auto came = CardsByUid(ReadBytes(other));
-  ASSERT_EQ(came.size(), sent.size());
+  std::string missing;
+  for (const auto& [uid, card] : sent) {
+    if (came.count(uid) == 0) missing += " " + uid;
+  }
+  ASSERT_EQ(came.size(), sent.size()) << "cards that did not come:" << missing;
   for (const auto& [uid, card] : sent) {
     const auto there = came.find(uid);
     ASSERT_NE(there, came.end()) << uid;
